The tests for the answer command are thin. One line that queues all five words is checked, but repeated answers and other orders are not. The parse table skips the answer command and does not check that other commands leave the answers empty. AnswerValue has no test of its own.

Please cover the button result of each answer word, any two answers in sequence including the same word twice, and an unknown word before or after a valid one. The error should name the unknown word. Wrong or misplaced answers would send a dialog down the wrong path, so the tests should catch them.

The answer command turns words into button results that are used up in order, so both the values and the sequence matter. Today AnswersQueueInOrder parses "answer yes No OK cancel retry" and expects row 4 and the answers 6, 7, 1, 2 and 4. That is a good basic check, but each word occurs once and in one fixed order. A parser that dropped a repeated word, for instance, would still pass it.

The table of expected parses has a gap at the same point. Its rows go from "select mail" at index 3 straight to "StatusBar" at index 5, so index 4, the answer command, is missing. The cause is the shape of ParseCase: it holds an argument, an optional value and a number, but has no place for answers. The loop accordingly compares index, argument, value and number, and says nothing about args.answers. If "StatusBar" left a stray result in the answers, the loop would not notice.

The third gap is AnswerValue. The header declares it as a public function that gives the button result for a word and 0 when the word is unknown. These tests reach its behaviour at most through ParseCommand. I want a direct check, because a wrong value is easier to trace when the lookup itself fails than when a whole parsed line does.

I start with ParseCase and give it an answers vector that defaults to empty. The existing rows then need no change, and each of them gains the expectation that no answers are set. The alternative is a separate loop for commands that must not queue anything, but that would repeat lines the table already has. The loop gets one more comparison, of args.answers against c.answers.

With that field in place, the table can take answer rows. "answer ok" expects index 4 and the single result 1. "ANSWER Retry" expects 4, which covers an upper-case command word together with a mixed-case answer. "answer cancel cancel" expects 2 and 2, and "answer no yes no" expects 7, 6 and 7. The argument stays empty, the value absent and the number 0 in these rows, since the header assigns only the answers to this argument shape.

For the lookup and the sequences I put the five words with their results in one small table, kAnswerWords, and let two tests share it. The first calls AnswerValue on each word and compares the result. I use only lower-case words there. The header does not say whether AnswerValue itself ignores case or whether ParseCommand takes care of that, and a test should not settle that question by accident. Case-insensitive matching is still pinned through ParseCommand, where the present comment promises it.

The second test builds a line from every ordered pair of words. Five words give 25 lines, and five of those repeat a word. "answer yes retry" must give 6 and 4, while "answer retry yes" must give 4 and 6. Under the present lines neither input is tried, so an implementation that always queued the results in the order of the five-word line or merged duplicates could slip through unnoticed. Pairs are enough for this purpose. Longer sequences would grow the number of lines quickly and add little beyond the five-word line that is already there.

Unknown words need the same care about position. I choose "maybe", the cut word "ye", the lengthened "yess", the button names "abort" and "ignore", and the bare number "6". None of them is among the five words that the header lists for this shape, so AnswerValue must return 0 for each. The near misses guard against prefix matching, and "6" guards against accepting the numeric result of yes as if it were a word.

Each unknown word then goes through ParseCommand alone, after yes and before no. "answer yes abort" must fail with "unknown answer: abort" and leave the index at -1, even though its first word is valid. "answer abort no" must give the same message. The index starts at 0 in these checks, because 0 is a valid row and only an actual reset can turn it into -1. In the successful pairs it starts at -2, which is neither a row nor -1, so the comparison with 4 shows that the parser wrote it.

In AnswersQueueInOrder I keep the existing expectations and add three: the argument is empty, the value is absent and the number is 0. A parser that also copied the rest of the line into the argument, for example, would then fail here. For the optional value I use has_value rather than a comparison with std::nullopt, because some versions of the test library may not print that type well.

Two small things have to follow. The file now names std::string and std::vector in more places, so I include their headers directly instead of relying on the command header to bring them in. The comment at the top of the file lists what is checked, and it would be incomplete without AnswerValue, so it gets a short sentence about what that function returns.

None of this asks for new behaviour from the parser. The five results come from the existing queue test, and the 0 for unknown words comes from the header. The error text for an unknown answer in a later position is the one point I infer: the parser probably reports the offending word in the same form wherever it stands, since the header promises an error naming the problem. SCOPED_TRACE carries the word or the full line in each loop, so a failure identifies its input without a debugger.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseCommand and the EscapeField/UnescapeField pair. ParseCommand matches a line against
+ * Checks ParseCommand, AnswerValue and the EscapeField/UnescapeField pair. AnswerValue turns one
+ * answer word into a button result, 0 when unknown. ParseCommand matches a line against
  * a table of command syntaxes and fills in the matched row index and a CommandArgs. Each row gives
  * a word, an optional second word, an argument shape and the usage text reported on errors. Blank
  * lines and comment lines succeed with index -1, and each failure shown here also leaves -1, with
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -37,6 +40,8 @@
   const char* argument;
   std::optional<std::string> value = std::nullopt;
   int number = 0;
+  // The button results of an answer command, in order; any other command leaves them empty.
+  std::vector<int> answers = {};
 };
 
 TEST(CommandTest, ParsesEachArgumentShape) {
@@ -49,6 +54,10 @@
       {"select mailbox news.mb/", 1, "news.mb/"},
       {"select FOLDER news.mb/a b/", 2, "news.mb/a b/"},
       {"select mail news.mb/!inbox/?0000000A", 3, "news.mb/!inbox/?0000000A"},
+      {"answer ok", 4, "", std::nullopt, 0, {1}},
+      {"ANSWER Retry", 4, "", std::nullopt, 0, {4}},
+      {"answer cancel cancel", 4, "", std::nullopt, 0, {2, 2}},
+      {"answer no yes no", 4, "", std::nullopt, 0, {7, 6, 7}},
       {"StatusBar", 5, ""},
       {"compose 0", 6, "", std::nullopt, 0},
       {"Compose 5 news.mb/post/?0000001A", 6, "news.mb/post/?0000001A", std::nullopt, 5},
@@ -73,6 +82,7 @@
     EXPECT_EQ(args.argument, c.argument);
     EXPECT_EQ(args.value, c.value);
     EXPECT_EQ(args.number, c.number);
+    EXPECT_EQ(args.answers, c.answers);
   }
 }
 
@@ -84,6 +94,67 @@
   ASSERT_TRUE(ParseCommand("answer yes No OK cancel retry", kSyntaxes, &index, &args).ok());
   EXPECT_EQ(index, 4);
   EXPECT_EQ(args.answers, (std::vector<int>{6, 7, 1, 2, 4}));
+  // Only the answers are set; the other fields keep their defaults.
+  EXPECT_EQ(args.argument, "");
+  EXPECT_FALSE(args.value.has_value());
+  EXPECT_EQ(args.number, 0);
+}
+
+// One answer word and its button result.
+struct AnswerWord {
+  const char* word;
+  int value;
+};
+
+const AnswerWord kAnswerWords[] = {
+    {"yes", 6},
+    {"no", 7},
+    {"ok", 1},
+    {"cancel", 2},
+    {"retry", 4},
+};
+
+TEST(CommandTest, AnswerWordsGiveTheirButtonResults) {
+  for (const AnswerWord& a : kAnswerWords) {
+    SCOPED_TRACE(a.word);
+    EXPECT_EQ(AnswerValue(a.word), a.value);
+  }
+}
+
+TEST(CommandTest, EveryPairOfAnswersQueuesInOrder) {
+  // The pairs include each word twice in a row: a repeated answer is queued again, not merged.
+  for (const AnswerWord& first : kAnswerWords) {
+    for (const AnswerWord& second : kAnswerWords) {
+      const std::string line = std::string("answer ") + first.word + " " + second.word;
+      SCOPED_TRACE(line);
+      int index = -2;
+      CommandArgs args;
+      ASSERT_TRUE(ParseCommand(line, kSyntaxes, &index, &args).ok());
+      EXPECT_EQ(index, 4);
+      EXPECT_EQ(args.answers, (std::vector<int>{first.value, second.value}));
+    }
+  }
+}
+
+TEST(CommandTest, UnknownAnswerWordFailsInAnyPosition) {
+  // Cut or lengthened words, buttons without an answer word and bare numbers are unknown.
+  const char* const words[] = {"maybe", "ye", "yess", "abort", "ignore", "6"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(AnswerValue(word), 0);
+    const std::string unknown = word;
+    const std::string lines[] = {"answer " + unknown, "answer yes " + unknown,
+                                 "answer " + unknown + " no"};
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      // Starting at 0, a valid row, shows that the failure resets the index.
+      int index = 0;
+      CommandArgs args;
+      Status s = ParseCommand(line, kSyntaxes, &index, &args);
+      EXPECT_EQ(s.message(), "unknown answer: " + unknown);
+      EXPECT_EQ(index, -1);
+    }
+  }
 }
 
 TEST(CommandTest, RejectsBadInputWithReason) {
